When an erase is refused over its write speed, the user can be misled. With no disc in the drive, or no drive open, the text blames the speed rather than the missing disc. If a job is still running, the refusal also hides that job's result after it ends. The text should name the missing disc, and a running job's result should stay readable.

StartEraseDisc clears the burner's own refusal, then calls SetOptimizedWriteSpeed, and any non-zero answer becomes a refusal with the kWriteSpeedNotOffered text. That answer comes from the back end's SetWriteSpeed, which fails for more reasons than an unsuitable speed. By the back end's contract it answers 1 whenever no drive is open, and with an empty drive there are probably no speeds on offer, so any specific speed fails too. The second problem is where the refusal is kept. As the comment at the top says, it is reported instead of the back end's result until the next start, so a refusal recorded during a running job outlives that job and covers its outcome.

Take a burner with no drive open and a stored speed of 0, meaning the maximum. SetWriteSpeed(0) answers 1, and today the user reads that the write speed is not offered, although no particular speed was chosen. Under the new lines GetInsertedDiscType answers kDiscTypeNone, so the text is that of kDiscNotFound. Now take a running burn, with a stored speed the medium does not offer. Today the erase is refused here, and when the burn ends well the burner still reports code 1 with the speed text. With the new condition the call goes on to the back end's StartEraseDisc, which should refuse it as busy and then replace that result with the burn's own when the burn ends.

I choose the text only after the speed has failed, in a small static helper beside StartEraseDisc. Checking the medium before the speed would add a look at the drive to every erase, including those that go through today. Passing the no-drive case to the back end is no better, because with no drive open its last error message is empty and the user would get a failure without a reason. For the running job I do the opposite and leave the refusal to the back end, since that is where the job's result is kept. Calling Refuse with a busy text would improve the wording but still hide the outcome.

One narrow window remains: the job may end between IsProcessing and the back end's StartEraseDisc. The erase could then start at the speed the back end accepted last. I accept that, because closing the window needs a check inside the back end's own lock. A medium that is still being loaded is not kDiscTypeNone, so it keeps the speed text, as does a disc that really lacks the speed.

The opening comment needs a sentence about an erase asked for during a job. Tests should pin the kDiscNotFound text with no drive open, the unchanged speed text with a disc present and an unoffered speed, and a burn whose successful result is still reported after such an erase was refused midway.

@@ -3,7 +3,8 @@
  * drive is queued on m_driveWorker, with a completion that runs on the message thread. The burner
  * also keeps a refusal of its own under m_lock. A start clears that refusal first; when one of the
  * burner's checks then fails, its code and text are reported instead of the back end's until the
- * next start.
+ * next start. An erase asked for while a job runs is left to the back end to refuse: a refusal
+ * kept here would still be reported once that job has ended, in place of the job's own result.
  */
 #include "common/disc/CAudioDiscBurnBase.h"
 
@@ -211,12 +212,25 @@
     return m_imp->SetWriteSpeed(m_writeSpeed);
 }
 
+// The message key for an erase whose write speed the back end did not take. With no drive open
+// every speed fails, the maximum too, and an empty drive has no speeds to offer: the missing disc
+// is the reason to give then, not the speed.
+static const char* SpeedRefusalKey(CDiscBurnImp& backEnd)
+{
+    // kDiscTypeNone is also the answer when no drive is open.
+    if (backEnd.GetInsertedDiscType() == kDiscTypeNone)
+        return DiscMessageKeys::kDiscNotFound;
+    return DiscMessageKeys::kWriteSpeedNotOffered;
+}
+
 int CAudioDiscBurnBase::StartEraseDisc(bool quick)
 {
     // Cleared first, so a refusal from an earlier start is not reported for this one.
     ClearRefusal();
-    if (SetOptimizedWriteSpeed() != 0)
-        return Refuse(CDiscJob::Text(DiscMessageKeys::kWriteSpeedNotOffered));
+    // While a job runs, the speed is not the reason to refuse. The back end refuses the start
+    // itself, and the running job's end then replaces that result with the job's own.
+    if (SetOptimizedWriteSpeed() != 0 && !m_imp->IsProcessing())
+        return Refuse(CDiscJob::Text(SpeedRefusalKey(*m_imp)));
     return m_imp->StartEraseDisc(quick);
 }
 
